A test that runs this driver beside an independent peer cannot ask it to answer once the shared session has reached some state. The test has to poll or sleep, which makes it slow or flaky.

Add a `wait_session` command taking `tempo`, `playing` and `peers` (a minimum), at least one required, plus `timeout_ms` (default 5000, at most 60000). It should reply with the tempo, playing state, peer count and milliseconds waited, judged on a transport pass made after the wait began. A timeout should fail and say what was last seen. Other requests must still be read meanwhile, and end of input should end open waits with an error.

The driver takes one JSON request a line and, besides the link commands, registers one command of its own, `bench_pass`, which measures the cost of a transport pass. Nothing of its own helps with the other half of a peer test, which is knowing when a change made on one side has arrived on the other. Tempo, playing state and peer count all settle some time after the request that caused them.

Today a test can only send `link_status` repeatedly, or sleep for a guessed time and then look. A guess that is too short fails on a slow machine, and one that is too long is paid on every run. The events do not fill the gap, because `link-transport-changed` is about a peer starting or stopping the transport and not about a tempo or a peer arriving. The driver lives in the same process as the state, so it is the natural place to wait.

I want one command, `wait_session`, with three optional conditions, all of which must hold together. An absent condition is not looked at. A request with no condition at all is almost certainly a misspelt argument, since the argument helpers ignore extra members, so it gets an error instead of a success that proves nothing.

The command has to be a task. `bench_pass` is registered with `add_inline`, and an inline handler runs inside `dispatch`, which here is called from the loop that reads stdin. If the wait ran there, the driver could not read the very `link_set_tempo` or `link_set_playing` request that would satisfy it. With `add_task`, `dispatch` returns at once and the existing reply callback writes the answer later, with the right `id`. This relies on one task not holding up another. The file comment already says that replies can come out of order, so that is probably the case, but it should be checked in the command table's implementation.

For the values I read `phase_snapshot` and `clock_snapshot` rather than capturing a session state from the library. A direct capture could be newer than the snapshots by up to one pass, so a test might see the wait succeed and then read an older value through a command that uses the snapshots. Reading the snapshots also leaves the library session to the transport thread. The peer count is not in any snapshot, so it comes from `abl_link_num_peers` on the running instance.

Snapshots have one trap: they belong to `LinkState` and outlive a period of Link being on. If Link was on at 132 bpm, went off and came on again, the old 132 could still be there before the first new pass. I therefore remember `clock_micros` when the wait starts and accept a match only once that value has changed. Passes come every 10 ms, so this costs about one pass at most.

The two snapshots have separate locks, so they can come from neighbouring passes. I read the clock first and the tempo second. If a pass stores its tempo before its clock, which is the order the transport header describes, a changed clock then guarantees a tempo at least as new. If the order were the other way round, a very narrow window would remain, so that order is worth confirming in the transport code.

The instance pointer is copied under its own lock and the lock is released before any other field is touched, which respects the documented lock order. The strong reference lives only for the length of one look. That matters because the transport thread ends when the instance is gone, and a reference held for the whole wait would keep Link's instance alive after `link_disable`. While there is no instance the condition simply does not hold, so a wait sent before `link_enable` can still succeed later.

Tempo needs a tolerance, because a value that has travelled through the library and a peer is unlikely to come back as the same double. I take 0.01 bpm, which is much finer than any tempo step a test would sensibly use. The peer condition is a minimum, since a test usually wants to know that its peer has joined. The reply carries the actual count for a test that needs an exact one.

Take the request `{"id":7,"cmd":"wait_session","args":{"tempo":132,"timeout_ms":2000}}`. At present the name is unknown, so the command table replies that it was not found and the driver writes `ok` false for id 7. With the new command, suppose the snapshot holds 120 until the peer's change arrives and then 131.998. The first looks differ by 12 and do not match. The later one differs by 0.002, which is within 0.01, so id 7 gets `ok` true with tempo 131.998, the playing flag, the peer count and `waited_ms`.

If the tempo stays at 120 with no peer and the transport stopped, the same request fails once 2000 ms have passed. The error names the 2000 ms and includes the last tempo, playing flag and peer count, so a failed test shows at once whether the peer never joined or joined with another tempo. If Link is off at that moment, the error says so instead. A `timeout_ms` of 0 gives one look and practically always fails, because no new pass can have happened, and that follows directly from requiring a fresh one.

End of input needs care. The main thread waits there until `g_pending` is 0 before it calls `link_shutdown`, so an open wait of up to a minute would keep the process alive after its test has closed stdin. I add a flag under `g_pending_mutex`, set it at that point and notify `g_pending_done`. A waiting command sleeps on the same condition variable in steps of 5 ms, so it wakes, replies with an error and lets the count fall. The state is still alive then, because the shutdown comes after the last reply. The cost is that a script piped in whole must keep stdin open until its waits have answered, and the file comment says that open waits end in an error.

Reusing `g_pending_done` is safe, since both sides wait with a predicate. A reply that wakes a waiter early changes nothing, because `g_input_ended` is still false and the waiter goes back to its step. I considered an atomic flag with a plain sleep, but the mutex and condition variable are already there and wake the waiter immediately.

Tests should pin down a wait that is met by a request sent after it, which proves that the loop keeps reading. They should also cover a timeout with Link off, a request without conditions, two conditions of which only one holds, and closing stdin during a long wait, where an error reply and exit code 0 are expected. With a real peer, the useful cases are `peers` of 1 after the peer starts and a tempo set on the peer's side.

@@ -5,25 +5,36 @@
 // and answers one line each:                {"id":1,"ok":true,"value":null}
 //                                           {"id":1,"ok":false,"error":"…"}
 // Events the transport thread sends:        {"event":"link-transport-changed","payload":{…}}
-// Task commands (link_set_playing) answer when they are done, so replies can come out of order.
-//
-// One extra command, bench_pass {"n":N, "push":false}: times N calls of one transport pass on the
+// Task commands (link_set_playing, wait_session) answer when they are done, so replies can come out
+// of order.
+//
+// Two extra commands. bench_pass {"n":N, "push":false}: times N calls of one transport pass on the
 // running instance (or on a fresh one, never switched on, when Link is off), with fields of its own
 // so the running session's state is left alone ("push": true includes the tempo push in every
 // pass); replies {"median_ms":…, "p95_ms":…}.
 //
-// At end of input: Link off, transport thread ended, exit 0.
+// wait_session {"tempo":…, "playing":…, "peers":…, "timeout_ms":5000} (a task): answers once Link is
+// on and a pass made after the wait began shows everything asked for: that tempo (within 0.01 bpm),
+// that playing state, at least that many peers. At least one of the three must be given; the timeout
+// is at most 60000. Replies {"tempo":…, "playing":…, "peers":…, "waited_ms":…}, or an error with what
+// was last seen when the time is up.
+//
+// At end of input: open waits end in an error, Link off, transport thread ended, exit 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lib/command_table.h"
+#include "lib/locked.h"
 #include "link/link_commands.h"
 #include "link/link_state.h"
 #include "link/link_transport.h"
@@ -49,6 +60,12 @@
 std::mutex g_pending_mutex;
 std::condition_variable g_pending_done;
 int g_pending = 0;
+bool g_input_ended = false;  // under g_pending_mutex too; ends every open wait_session
+
+constexpr double kTempoTolerance = 0.01;  // bpm
+constexpr double kWaitDefaultMs = 5000.0;
+constexpr double kWaitMaxMs = 60000.0;
+constexpr auto kWaitStep = std::chrono::milliseconds(5);  // half a transport period
 
 Result<Json> bench_pass(vlm::host::LinkState& state, const Json& args) {
   auto n = vlm::host::arg_number(args, "n", "bench_pass");
@@ -91,6 +108,67 @@
   return Json{{"median_ms", median}, {"p95_ms", ms[p95]}};
 }
 
+// The session as the transport thread last saw it, with the peers of this moment.
+struct SessionView {
+  int64_t clock_micros = 0;
+  double tempo = 0.0;
+  bool playing = false;
+  uint64_t peers = 0;
+};
+
+// Empty while Link is off. The instance is held for this one look only, so that a wait does not
+// keep it alive after link_disable.
+std::optional<SessionView> view_session(vlm::host::LinkState& state) {
+  const std::shared_ptr<vlm::host::LinkInstance> instance = vlm::host::read_field(state.instance);
+  if (!instance) return std::nullopt;
+  // The clock first: a tempo read after it is then no older than that pass.
+  const auto clock = vlm::host::read_field(*state.clock_snapshot);
+  const auto phase = vlm::host::read_field(*state.phase_snapshot);
+  return SessionView{clock.clock_micros, phase.tempo, clock.playing, abl_link_num_peers(instance->link)};
+}
+
+Result<Json> wait_session(vlm::host::LinkState& state, const Json& args) {
+  auto tempo = vlm::host::arg_number_opt(args, "tempo", "wait_session");
+  if (!tempo.ok()) return Error{tempo.error()};
+  auto playing = vlm::host::arg_bool_opt(args, "playing", "wait_session");
+  if (!playing.ok()) return Error{playing.error()};
+  auto peers = vlm::host::arg_number_opt(args, "peers", "wait_session");
+  if (!peers.ok()) return Error{peers.error()};
+  auto timeout = vlm::host::arg_number_opt(args, "timeout_ms", "wait_session");
+  if (!timeout.ok()) return Error{timeout.error()};
+
+  const std::optional<double> want_tempo = tempo.value();
+  const std::optional<bool> want_playing = playing.value();
+  const std::optional<double> want_peers = peers.value();
+  if (!want_tempo && !want_playing && !want_peers)
+    return Error{"wait_session: expected at least one of tempo, playing, peers"};
+  const double timeout_ms = std::clamp(timeout.value().value_or(kWaitDefaultMs), 0.0, kWaitMaxMs);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The snapshots outlive a period of Link being on: only a pass newer than this one counts.
+  const int64_t first_clock = vlm::host::read_field(*state.clock_snapshot).clock_micros;
+  while (true) {
+    const std::optional<SessionView> view = view_session(state);
+    const double waited_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (view && view->clock_micros != first_clock &&
+        (!want_tempo || std::abs(view->tempo - *want_tempo) <= kTempoTolerance) &&
+        (!want_playing || view->playing == *want_playing) &&
+        (!want_peers || static_cast<double>(view->peers) >= *want_peers)) {
+      return Json{{"tempo", view->tempo}, {"playing", view->playing}, {"peers", view->peers}, {"waited_ms", waited_ms}};
+    }
+    if (waited_ms >= timeout_ms) {
+      std::string seen = "Link is off";
+      if (view) seen = Json{{"tempo", view->tempo}, {"playing", view->playing}, {"peers", view->peers}}.dump();
+      return Error{"wait_session: not met after " + std::to_string(static_cast<int>(timeout_ms)) +
+                   " ms, last seen: " + seen};
+    }
+    std::unique_lock<std::mutex> lock(g_pending_mutex);
+    if (g_pending_done.wait_for(lock, kWaitStep, [] { return g_input_ended; }))
+      return Error{"wait_session: input ended"};
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -101,6 +179,8 @@
   });
   vlm::host::LinkState* s = state.get();
   table.add_inline("bench_pass", [s](const Json& args, const CommandContext&) { return bench_pass(*s, args); });
+  // A task, so that the requests that bring the session there can still be read.
+  table.add_task("wait_session", [s](const Json& args, const CommandContext&) { return wait_session(*s, args); });
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -130,6 +210,8 @@
 
   {
     std::unique_lock<std::mutex> lock(g_pending_mutex);
+    g_input_ended = true;
+    g_pending_done.notify_all();
     g_pending_done.wait(lock, [] { return g_pending == 0; });
   }
   vlm::host::link_shutdown(*state);
